A NaN in the input of the time-domain smoothing or the uniformity test silently decides the result. Once a smoothed point's temperature is NaN, its history stays NaN, even when all later readings are valid. A NaN smoothing threshold makes large jumps get averaged instead of taken over, and a NaN uniformity factor still yields a verdict with a success code. Smoothing should recover with the next valid reading and not report a NaN reading as averaged. A NaN threshold or factor should fail with -19, for the uniformity test in regions of at least 5 by 5 pixels. Ordinary results must not change.

The time-domain smoothing compares each of four current points with its history point. It takes d as the absolute temperature difference, replaces the history when d >= in->diffTempTh, and otherwise averages the new reading in. That comparison is the cause of the problem. If either temperature is NaN, d is NaN, the comparison is false, and the code takes the averaging branch. The average is computed from the NaN, and the result is stored in prev->temp, which is the value the next call starts from.

So one bad reading is enough to ruin a point for good. Take diffTempTh = 0.5, a length of 4, a history of NaN and a valid reading of 36.5. Today d is NaN, *flag becomes 1, and the stored average is again NaN. The same happens with every later reading, because nothing in the loop can leave that state. The caller also sees a flag that claims successful smoothing, while the value is useless.

The natural repair is to ask the question the other way round and average only if d < threshold is true. For ordinary numbers, !(d < threshold) and d >= threshold are the same test, so a jump exactly equal to the threshold still replaces the history. For NaN they differ, and a NaN now goes to the branch that copies the current point. In the example the history becomes 36.5 and the flag is not set. If the next reading is 36.9, then d is about 0.4, and the stored value is (3 x 36.5 + 36.9) / 4 = 36.6.

I also consider keeping the old average when only the current reading is NaN. That would save the history across a single dropout, but the record would then show a plausible temperature while the measurement has none. Today a NaN reading does show up in the history, and I prefer to keep that visible for the one call. The next valid reading then restarts the average, which is how a large jump already behaves. A side effect is that two infinite temperatures of the same sign, whose difference is NaN, also count as a restart; the stored temperature is still that infinity, but the flag is not set.

The threshold needs separate treatment. If diffTempTh itself is NaN, the present comparison is false for every point, so jumps are never recognised. With a length of 4, a history of 30.0 and a reading of 37.0 give 31.75, and the flag is set. Under the negated comparison alone, the same threshold would do the opposite and switch smoothing off without a word. Neither is right, because such a setting has no meaning. The function already returns -19 for a length of 0, so I add the NaN threshold to that condition. The check runs before the loop, which leaves the caller's history and flag untouched on failure.

The uniformity test has the same weakness in its two factors. stdThr is in->kStd times s, so a NaN factor gives a NaN threshold, and kNbr probably feeds the neighbour threshold in the same way. Any comparison against such a threshold is false. The spread test can then no longer end the run early, and no pixel counts as close to its neighbours, which pushes the verdict towards 1. The caller gets that verdict with a return value of 0 and has no hint that the factor was bad.

I reject these factors with -19 just before the thresholds are computed. I test kStd and kNbr themselves and not the products, because an infinite factor times a gray span of zero is also NaN, and that case should not change here. The check stands behind the early return for regions narrower or lower than 5 pixels. Those regions never use the factors, so they still return 0 with the flag at 0, whatever the factors hold.

The function clears *flag on entry, so a rejected call leaves it at 0. That could be mistaken for a verdict, and I therefore document above mt_uniformity that the flag counts only together with a return value of 0. The interface code returns the codes of both operations directly, so the new -19 reaches its caller without further work. Whether the applications check that code still has to be confirmed.

For the smoothing, I move the step for one point into a small static function that says whether the reading was averaged. The loop then only sets the flag, and the reason for the negated comparison stands right beside it. This matters because someone could otherwise tidy it back to >= without noticing the difference. The introductory comment of the source also gets a sentence on how NaN is treated.

Tests should pin down the recovery sequence above, including that the flag stays clear on the restart and is set on the following call. They should cover a NaN current reading followed by a valid one, and a jump exactly equal to the threshold. A NaN threshold must give -19 with an unchanged record. For the uniformity test, a NaN in either factor must give -19 and a flag of 0 on a 5 by 5 region, while a 4 by 4 region still returns 0.

@@ -12,7 +12,9 @@
    MT_Process, and the background value is built from the helpers of the table code. The uniformity
    test uses the shared work area as scratch, so it must not overlap another call on the same
    context. Gray tracking and smoothing keep their history in the caller's record, which therefore
-   has to be passed in again next time. */
+   has to be passed in again next time. A NaN factor of the uniformity test or a NaN smoothing
+   threshold is an error, since comparisons with it would quietly pick one outcome. A NaN
+   temperature in the smoothing only restarts the history of its point. */
 #define MT_BODY_NODES 29
 
 /* Measured-temperature axis of the body compensation and its three rows,
@@ -72,6 +74,8 @@
     return 0;
 }
 
+/* The flag is a verdict only together with a return value of 0. On an error it is left at 0, which
+   says nothing about the region. */
 int32_t mt_uniformity(MT_Context *ctx, const MT_UniformityIn *in, int32_t *flag)
 {
     *flag = 0;
@@ -89,6 +93,11 @@
        would be 0 and so would the divisor of m. */
     if (W < 5 || H < 5)
         return 0;
+    /* Every comparison with a NaN threshold is false: the spread test could not end the run, and no
+       pixel would count as close to its neighbours, which pushes the flag towards 1. The factors
+       are tested and not the products, as an infinite factor times a span of 0 is NaN too. */
+    if (isnan(in->kStd) || isnan(in->kNbr))
+        return -19;
     /* Both thresholds scale with a tenth of the gray span: grays 8000 to 8200 give s = 20. */
     float s = (float)((int32_t)in->hiGray - (int32_t)in->loGray) / 10.0f;
     float stdThr = in->kStd * s;
@@ -175,28 +184,37 @@
     return 0;
 }
 
+/* Takes one new reading into its history point. Returns 1 when the reading was averaged in and 0
+   when the history restarts from it. */
+static int mt_smooth_point(const MT_Point *cur, MT_Point *prev, float threshold, uint32_t n)
+{
+    float d = fabsf(cur->temp - prev->temp);
+    /* A jump of the threshold or more replaces the history at once instead of being averaged in.
+       The comparison is negated on purpose: d is NaN when either temperature is, and that has to
+       restart the history too. Averaged in, a NaN would never leave it again. */
+    if (!(d < threshold)) {
+        *prev = *cur;
+        return 0;
+    }
+    /* Must be computed before the copy overwrites the old temperature. With n = 4, 36.0 and 36.8
+       give 36.2; n = 1 gives the current value. */
+    float smoothed = ((float)(n - 1) * prev->temp + cur->temp) / (float)n;
+    *prev = *cur;
+    prev->temp = smoothed;
+    return 1;
+}
+
+/* The flag is written only when a reading was averaged in, so the caller must clear it
+   beforehand. */
 int32_t mt_temp_smooth(MT_Context *ctx, MT_TempSmoothIn *in, uint8_t *flag)
 {
     uint32_t n = in->tempTimeSmoothLength;
-    /* A length of 0 has no average. */
-    if (n == 0)
+    /* A length of 0 has no average, and a NaN threshold cannot tell a jump from a small change. */
+    if (n == 0 || isnan(in->diffTempTh))
         return -19;
     for (int i = 0; i < 4; ++i) {
-        const MT_Point *cur = &in->cur[i];
-        MT_Point *prev = &in->prev[i];
-        float d = fabsf(cur->temp - prev->temp);
-        /* A jump of the threshold or more replaces the history at once instead of being averaged
-           in. */
-        if (d >= in->diffTempTh) {
-            *prev = *cur;
-        } else {
+        if (mt_smooth_point(&in->cur[i], &in->prev[i], in->diffTempTh, n))
             *flag = 1;
-            /* Must be computed before the copy overwrites the old temperature. With n = 4, 36.0
-               and 36.8 give 36.2; n = 1 gives the current value. */
-            float smoothed = ((float)(n - 1) * prev->temp + cur->temp) / (float)n;
-            *prev = *cur;
-            prev->temp = smoothed;
-        }
     }
     mt_log(ctx, MT_LOG_SUMMARY,
            "MT_TempTDSmooth: preTemp = %f,   curTemp = %f,   diffTempTh = %f,   tempTimeSmoothLength = %d\n",
